The all-vans tick benchmark repeats expensive setup that it does not use. QBENCHMARK runs the test function more than once, and each run generates the fleet lists again and then builds, fills and shows the plain Qt window, although the comparison that needs this window happens on the first run alone. Please make the repeated runs prepare just the app's own screen, and generate the fleet lists once per program run. The comparison, its pictures and its printed lines should stay as they are. The QBENCHMARK result should be reported under a test function of its own, separate from tickAgainstPlainQt.

tickAgainstPlainQt does two jobs today. It compares the app's tick with plain Qt in paired rounds, and it measures the app's tick with QBENCHMARK. The comment in the function says that QBENCHMARK runs the function more than once, which is why the static summarised flag limits the comparison to the first run. The flag guards the printing and the pictures, but it does not guard the setup above it.

That setup is the waste. Every run calls fleet four times: once for the screen, once for plain, and twice for the moved array. Every run also constructs a VanGridWindow, gives it the whole list and waits for it to be exposed and painted. From the second run on, nothing uses this window any more, because plainTick is called only inside the guarded block. The list for the plain window is not cheap either, since its setVans makes the marker pictures of each card it reads.

Suppose the function runs three times. Under the present lines that means twelve calls of fleet and three plain windows, of which two serve no purpose. With the comparison and the measurement in separate test functions, the same three measuring runs need two calls of fleet in the whole program and one plain window. The price is one more app screen, four instead of three, because the comparison opens a screen of its own. If the measurement is accepted after a single run, the split still saves two fleet calls but pays for that extra screen, so the gain lies in the repeated runs.

I could keep one function and move the plain window inside the guarded block. That would be a smaller change, but it keeps the static flag, and the first run would still differ from the later ones. After the comparison, i has already advanced, so the first measured tick of that run starts wherever the paired rounds left off, whereas a later run starts at i equal to 0. A function that contains no QBENCHMARK is run once by Qt Test, so the split makes the flag and std::exchange unnecessary, and each measuring run starts from the same state.

The fleet lists become members of the test class, filled in initTestCase after session.setUp(). There are only two distinct lists, because fleet(0) serves both as the opening list and as the second entry of the moved array. I call them start and moved. The order of the ticks is unchanged: an even counter brings moved and an odd one brings start. So tick 0 moves the live vans by the step 0.00005, and tick 1 puts them back, exactly as moved[0] and moved[1] do now.

Sharing the lists between the functions is safe. The screen's constructor takes its vector by value, so it gets its own copy, and both setVans functions take a const reference. The conditional expression that picks start or moved has two lvalues of the same type, so it yields a reference and adds no copy of 100 records to the measured work. That matters here, because a hidden copy would be charged to the app's side.

Both test functions must measure the same tick, so I put its two steps, setVans on the grid and repaint of the screen, into one small helper, applyAndPaint. The comparison calls it from the tick lambda and the measurement calls it directly in the QBENCHMARK block. If the two steps were written out twice, one copy could drift from the other, and the two figures would no longer describe the same work.

The comparison itself keeps its content. It passes the same label, the same kTimedTicks and the same bound of 1.2, then applies the moved list to both windows before grabbing them, saves the pictures when QB_BENCH_PICTURES is set, and prints the difference and the number of built cards. Apart from moved[0] becoming moved, these lines only lose one level of indentation. The check that no download is running stays at the end of this function, and it also stands before QBENCHMARK in the new one, so either function fails if tiles are being fetched when its check is reached. The new check should hold, because today's later runs already reach it with just the opening list painted.

One effect is noticeable from outside. The QBENCHMARK figure now appears under tickOfTheApp, and anyone who selects only tickAgainstPlainQt on the command line gets the comparison without that figure. I accept this, because the old name describes the comparison and was misleading for a number that covers the app alone. The comparison keeps its name and is declared first, so the output probably keeps its present order: the printed comparison and then the benchmark result.

No new assertion is needed beyond the ones that move along: both windows must come up in the comparison, the screen must come up in the measurement, and downloadsRunning() must be 0 in both. What is worth checking by hand is that the comparison is printed exactly once and that the two pictures are still taken after the same list. The file comment also gets a sentence about the separate measurement, and the include of utility gives way to vector, since std::exchange is gone and the class now holds vectors itself.

@@ -4,7 +4,8 @@
 // first each round), the same window drawn by plain Qt (plain_van_grid.h): the same records
 // read, the same cards in view painted with their maps from the same tile pictures, their homes
 // and vans, the map controls, the tags, chips and buttons. The two windows' pictures after the
-// same tick are compared and the difference printed.
+// same tick are compared and the difference printed. QBENCHMARK then times the app's tick alone,
+// in a function of its own: its repeated runs build no plain window.
 // Run offscreen in a Release build: QT_QPA_PLATFORM=offscreen bench/bench_all_vans_tick
 // (QB_BENCH_PICTURES=<folder> keeps the two pictures there, to look at).
 
@@ -18,7 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 using namespace qb;
 using namespace qb::transport;
@@ -34,6 +35,13 @@
     return bench::vanFleet({.vans = kVans, .spread = 0.001, .idleVansStand = true, .homesAroundSchool = true}, step);
 }
 
+// The app's tick: the new list applied to the grid and the window painted.
+void applyAndPaint(AllVansLiveTrackingScreen &screen, const std::vector<Json> &vans)
+{
+    screen.grid()->setVans(vans);
+    screen.repaint();
+}
+
 } // namespace
 
 class BenchAllVansTick : public QObject
@@ -41,48 +49,57 @@
     Q_OBJECT
 
     bench::FleetSession session;
+    // The list the windows open with, and the one a step on; the ticks bring them in turns.
+    std::vector<Json> start;
+    std::vector<Json> moved;
 
 private slots:
-    void initTestCase() { session.setUp(); }
+    void initTestCase()
+    {
+        session.setUp();
+        start = fleet(0);
+        moved = fleet(0.00005);
+    }
     void cleanupTestCase() { session.auth.reset(); }
 
     void tickAgainstPlainQt()
     {
-        AllVansLiveTrackingScreen screen(*session.auth, fleet(0));
+        AllVansLiveTrackingScreen screen(*session.auth, start);
         QVERIFY(bench::showPainted(screen));
         bench::plain::VanGridWindow plain(session.plainTiles);
-        plain.setVans(fleet(0));
+        plain.setVans(start);
         QVERIFY(bench::showPainted(plain));
-        const std::vector<Json> moved[2] = {fleet(0.00005), fleet(0)};
         int i = 0;
         int j = 0;
-        const auto tick = [&] {
-            screen.grid()->setVans(moved[i++ % 2]);
-            screen.repaint();
-        };
+        const auto tick = [&] { applyAndPaint(screen, i++ % 2 ? start : moved); };
         const auto plainTick = [&] {
-            plain.setVans(moved[j++ % 2]);
+            plain.setVans(j++ % 2 ? start : moved);
             plain.repaint();
         };
-        // QBENCHMARK runs the function more than once; the comparison is printed on the first run.
-        static bool summarised = false;
-        if (!std::exchange(summarised, true)) {
-            bench::comparePaired("tick of 100 vans applied and painted", kTimedTicks, tick,
-                                 "(plain Qt drawing the same window)", plainTick, 1.2);
-            screen.grid()->setVans(moved[0]);
-            plain.setVans(moved[0]);
-            const QImage app = screen.grab().toImage();
-            const QImage floor = plain.grab().toImage();
-            if (const QString folder = qEnvironmentVariable("QB_BENCH_PICTURES"); !folder.isEmpty()) {
-                app.save(folder + QStringLiteral("/all_vans_app.png"));
-                floor.save(folder + QStringLiteral("/all_vans_plain.png"));
-            }
-            std::printf("  the window after a tick, app against plain Qt: %s\n", qPrintable(bench::pictureDifference(app, floor)));
-            std::printf("  cards built: %d\n", screen.grid()->builtCards());
+        bench::comparePaired("tick of 100 vans applied and painted", kTimedTicks, tick,
+                             "(plain Qt drawing the same window)", plainTick, 1.2);
+        screen.grid()->setVans(moved);
+        plain.setVans(moved);
+        const QImage app = screen.grab().toImage();
+        const QImage floor = plain.grab().toImage();
+        if (const QString folder = qEnvironmentVariable("QB_BENCH_PICTURES"); !folder.isEmpty()) {
+            app.save(folder + QStringLiteral("/all_vans_app.png"));
+            floor.save(folder + QStringLiteral("/all_vans_plain.png"));
         }
+        std::printf("  the window after a tick, app against plain Qt: %s\n", qPrintable(bench::pictureDifference(app, floor)));
+        std::printf("  cards built: %d\n", screen.grid()->builtCards());
         QVERIFY(MapTileCache::instance().downloadsRunning() == 0);
+    }
+
+    // QBENCHMARK runs its function more than once, so this one prepares the app's screen alone.
+    void tickOfTheApp()
+    {
+        AllVansLiveTrackingScreen screen(*session.auth, start);
+        QVERIFY(bench::showPainted(screen));
+        QVERIFY(MapTileCache::instance().downloadsRunning() == 0);
+        int i = 0;
         QBENCHMARK {
-            tick();
+            applyAndPaint(screen, i++ % 2 ? start : moved);
         }
     }
 };
